Some programs write the process number into a serial port's lock file as a raw four-byte integer instead of text. Today such a lock is not understood, so when its program has ended the operator still hears that the port is busy and goes looking for a program that no longer exists. Sometimes the bytes even happen to look like a different number in text, and the wrong process is tested. Please recognise these locks and report them as stale once their process has ended. A lock that could name a living process must not be called stale, and ordinary text locks should keep working.

`staleLockOf` builds the name of the lock in each folder and reads a `pid_t` from it with `>>`, which is formatted extraction. That works when the file begins with a decimal number, with or without leading blanks. A lock that holds the number as the raw bytes of a 32-bit integer is a different matter: extraction usually meets a byte that is not a digit, fails, and the loop moves on to the next folder. If no other folder has a stale lock, the function returns an empty string.

The consequence is a wrong diagnosis. `SerialPortErrorKind` distinguishes `busy`, where another program has the port open, from `staleLock`, where a program that has ended left its lock behind. The operator has to do different things in the two cases. The mere existence of the file probably makes Qt refuse the port whatever its contents are, so an unreadable format should not send the operator after a program that is gone.

Take a lock left by process 70000, which has ended. On a little-endian machine its bytes are 0x70, 0x11, 0x01 and 0x00. The first one is the letter "p", so the present extraction fails and the lock is passed over. With the new reading the four bytes give 70000, `kill` with signal 0 fails with `ESRCH`, and the path of the lock is returned, which makes the failure a `staleLock`.

There is a less obvious fault in the same condition. Process 12345 has the little-endian bytes 0x39, 0x30, 0x00 and 0x00, and the first two are the characters "9" and "0". The present code therefore reads 90 and tests process 90. If 90 has ended while 12345 is alive, a lock in use is reported as stale, and the operator may be led to delete it. So merely trying the bytes after the text has failed is not enough, because here the text does not fail.

Trying the bytes first and stopping there has the opposite weakness. A program might write "123" with a terminating zero, which is also four bytes. Read as a little-endian integer, that is 3355185, a number a process could have on a system with a high limit. Today this lock is correctly read as 123, and I do not want to lose that. Neither order of preference is right for both files, so I take both readings and call the lock stale only if it gives at least one number and every process it may name has ended. An error in this direction leaves the port reported as busy, which is much less harmful than declaring a living lock stale.

The byte reading has to be strict, or ordinary text would produce a second, meaningless number. I accept only a file of exactly four bytes, which I establish by asking for five and checking `gcount()`. I also accept only values from 1 to 4194304, the highest limit Linux allows for process numbers. Four characters of text always make a larger value: "123" with a newline is 171127345 on a little-endian machine, and "1234" without one is larger still. Such locks have only their text reading, and the usual longer ones drop out by their size already.

An empty file or a lock that cannot be opened gives 0 for both readings, and `isStale` then answers false. That matters for a lock that another program has just created and not yet filled. Zero and negative numbers are also turned into 0 in both functions, which is more than tidiness: `kill` gives zero and negative arguments the meaning of process groups, so they must never reach it. The present condition already guards against this with `process > 0`, and the new functions keep that guard.

The bytes are copied with `std::memcpy` into a `std::int32_t` in the machine's own order. A lock is written and read on the same machine, so there is no byte order to convert. I choose the fixed-width type because the format is four bytes, and I would rather state that than rely on the width of `pid_t`. The file is opened in binary mode for this reading, and separately for the text reading, so that neither has to reset the state of a stream the other has used up.

The test of the process moves into `hasEnded`, because it is now needed for two numbers. Its meaning does not change: only `ESRCH` counts as ended, and `EPERM` from another user's process remains a sign of life. The loop still goes through the folders in order and returns the first stale lock. The header comment should mention the two formats, since it describes how the search works.

Nothing changes for callers in how they call `openFailure`. The program's own port passes Qt's error, the location and Qt's words, and leaves the folders at their default, while the tests hand in a temporary folder. That last parameter makes the new cases easy to set up without touching the real lock folders.

A test should write the four bytes of a child process that has ended and been waited for, and expect `staleLock` with the path of the lock. The same bytes for the test's own process should give `busy`. Four bytes that make a value above 4194304 and do not begin with a digit should also stay `busy`. Besides these, a text lock with leading blanks and one of exactly four characters, such as "1234", are worth keeping as cases, because they pin down that the byte reading does not interfere with text.

@@ -1,6 +1,8 @@
 /*
  * Builds a SerialPortError from a failed open. kindOf sorts Qt's error with access(); only a busy
- * port is searched for a lock whose process has ended, which makes it a staleLock. systemWords
+ * port is searched for a lock whose process has ended, which makes it a staleLock. Programs write
+ * the number of the process in text or as the four bytes of an integer, and isStale considers both,
+ * so that a lock which may name a living process is never called stale. systemWords
  * takes the system's message for the kind, and stat on the device adds its owner and a group that
  * could help.
  */
@@ -15,12 +17,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// Linux allows no higher limit for the numbers of processes. Four characters of text, read as an integer, always make
+// a larger number, which tells them from a number in bytes.
+constexpr std::int32_t highestProcess = 4'194'304;
 
 // The group that helps to open the device: its members may read and write it, and it is not the superuser's.
 std::string helpfulGroup(const struct stat& status) {
@@ -43,19 +51,51 @@
     return found->pw_name;
 }
 
-// The lock of a process that has ended, or nothing. The process may be another user's, so a refused signal counts as a
-// sign of life.
+// The process of a lock that begins with a positive number in text, e.g. "      1234\n", or 0.
+pid_t processInText(const std::string& path) {
+    pid_t process = 0;
+    return std::ifstream(path) >> process && process > 0 ? process : 0;
+}
+
+// The process of a lock that consists of the four bytes of an integer, in the order of this machine, or 0.
+pid_t processInBytes(const std::string& path) {
+    std::int32_t process = 0;
+    constexpr std::streamsize size = sizeof(std::int32_t);
+    // Room for one byte more than the number shows whether the file ends after it.
+    std::array<char, size + 1> bytes{};
+    std::ifstream lock(path, std::ios::binary);
+    lock.read(bytes.data(), size + 1);
+    // A file that cannot be opened gives no bytes at all.
+    if (lock.gcount() != size) return 0;
+    std::memcpy(&process, bytes.data(), sizeof(process));
+    return process > 0 && process <= highestProcess ? process : 0;
+}
+
+// Signal 0 only tests the process. It may be another user's, so a refused signal (EPERM) counts as a sign of life, and
+// only ESRCH means that the process has ended.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the lock names a process, and every process that it may name has ended.
+bool isStale(const std::string& lock) {
+    // A few locks can be read both ways: the bytes of 12345 can begin like the text "90", and "123" with a final
+    // zero byte also has the size of an integer. Both numbers count then.
+    const pid_t inText = processInText(lock);
+    const pid_t inBytes = processInBytes(lock);
+    if (inText == 0 && inBytes == 0) return false;
+    return (inText == 0 || hasEnded(inText)) && (inBytes == 0 || hasEnded(inBytes));
+}
+
+// The lock of a process that has ended, or nothing.
 std::string staleLockOf(std::string port, const std::vector<std::string>& folders) {
     // "/dev/ttyUSB0" becomes "ttyUSB0", and "/dev/serial/by-id/x" becomes "serial_by-id_x".
     if (port.starts_with("/dev/")) port.erase(0, 5);
     std::ranges::replace(port, '/', '_');
     for (const std::string& folder : folders) {
         std::string lock = folder + "/LCK.." + port;
-        pid_t process = 0;
-        // The lock must begin with a positive number in text. Signal 0 only tests the process, and
-        // only ESRCH marks the lock stale, so EPERM counts as alive. The first stale lock in
-        // folder order wins.
-        if (std::ifstream(lock) >> process && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH) return lock;
+        // The first stale lock in folder order wins.
+        if (isStale(lock)) return lock;
     }
     return {};
 }
